LabelAtlas treats each byte of its text as a character. In UTF-8 text, a character that needs several bytes therefore takes several cells. The node comes out too wide, everything after that character shifts right, and an atlas that has the glyph shows wrong ones instead. Read the text as UTF-8, so that each character code takes one cell, counts once in the content width and picks the glyph of its own code. Plain ASCII text must come out as it does now. A byte that is not part of valid UTF-8 should keep standing for its own code.

The label works on bytes in two places. setString multiplies m_itemWidth by text.size(), and draw steps i through m_text one byte at a time, using i for the horizontal place and the byte's value for the cell. That is right as long as every character is one byte. Elsewhere the engine treats text as UTF-8, since Backend::measureText names its string parameter utf8, and LabelAtlas.h promises a content size of one cell per character. A character outside ASCII breaks that promise here.

Take an atlas that starts at the space character, code 32, in a picture 256 by 224 pixels with 16-pixel cells, which gives 16 columns and 14 rows. An e with an acute accent is code 233 and arrives as the bytes 0xC3 and 0xA9. Today draw computes cells 163 and 137 and puts two unrelated glyphs side by side, and the content width is 32. Once the text is decoded, the cell is 233 minus 32, so 201, which is column 9 of row 12. One glyph is drawn and the width is 16.

The fault also shows when the atlas lacks the character. With a 64 by 64 picture, 16-pixel cells and a start character of '0', take the text made of 5, that same accented letter and 7. Both bytes fall outside the 16 cells and are skipped, but each uses up an index, so the 7 starts at x 48 and the width is 64. After the change the letter leaves a single empty cell, the 7 starts at x 32 and the width is 48. The rule that a skipped character keeps its place still holds, now counted in characters.

The width and the drawing have to agree on where a character ends, so I want one function that decides it. nextCharacterCode reads the code at an index and moves the index past it. characterCount calls it in a loop for setString, and draw calls it for each cell. Counting only the bytes that are not continuation bytes would be shorter for the width, but it would disagree with draw on malformed text, and a label whose size does not match its glyphs is hard to track down.

I considered decoding once in setString and keeping the codes for draw. That needs a new member in the class, and it would give the label a second form of the text to keep in step with m_text. Decoding inside draw costs a few comparisons per character, which is small beside the four transformed corners and six vertices that each drawn cell already needs. getString also keeps returning exactly the bytes that were set.

Malformed input needs a definite answer, because the present code deliberately supports codes above 127 through the unsigned char cast. Some caller may pass a single-byte encoding that matches its atlas. So a byte that does not begin a well-formed sequence is returned as its own code, and the index moves by one. A lone 0xE9 looks like the lead of a three-byte sequence, but nothing follows it, so it still yields 233 and cell 201 in the first atlas, as it does today. Overlong forms, surrogates and values above 0x10FFFF are treated in the same way. The check on the remaining length comes before any following byte is read, so a sequence cut off at the end of the string is safe.

One result does change for such callers: two single-byte characters that happen to form a valid sequence, such as 0xC3 followed by 0xA9, are now read as one character. The two readings cannot be told apart from the bytes, and UTF-8 is the better guess in this engine. The labels in PVEInfoLayer mostly receive formatted numbers, and the strength text is probably digits and punctuation too, so they should be unaffected.

m_startCharacter stays a single byte, so an atlas still begins at a code no higher than 255. Its later cells can go past 255, however, and those cells become reachable for the first time, because no single byte can name them. The bounds test against m_columns * m_rows needs no change, since the largest decoded code fits easily in an int.

A test should pin the content width and the vertices for both examples above, including the 7 that starts at x 32. It should also check that "12:30" with cells 10 wide stays 50 wide, that a lone 0xE9 still selects cell 201, and that a sequence cut short at the end of the text counts one cell per byte. A three-byte character between two digits would cover the longer sequences.

@@ -1,7 +1,8 @@
 /*
  * Draws a string as a row of equal cells cut from one atlas picture. initWithString loads the
  * picture and works out its grid, setString stores the text and sizes the node, and draw turns
- * each character into two triangles, handed to the renderer in a single call.
+ * each character into two triangles, handed to the renderer in a single call. The text is UTF-8:
+ * a character takes one cell however many bytes it is written with.
  */
 #include "engine/LabelAtlas.h"
 
@@ -11,6 +12,50 @@
 #include "engine/base/Create.h"
 
 namespace engine {
+
+namespace {
+
+// Reads the character code at `index`, which must lie inside `text`, and moves `index` past it. A
+// byte that begins no well-formed UTF-8 sequence is a character by itself with its own value as the
+// code, so text in a single-byte encoding still finds its cells.
+int nextCharacterCode(const std::string& text, std::size_t& index) {
+  // Going through unsigned char keeps codes above 127 from turning negative.
+  const int lead = static_cast<int>(static_cast<unsigned char>(text[index++]));
+  std::size_t following = 0;
+  int code = 0;
+  int smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  }
+  if (following == 0 || text.size() - index < following) return lead;
+  for (std::size_t i = 0; i < following; ++i) {
+    const int next = static_cast<int>(static_cast<unsigned char>(text[index + i]));
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and codes past the end of Unicode are not well-formed either.
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+  index += following;
+  return code;
+}
+
+std::size_t characterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t next = 0; next < text.size(); ++count) nextCharacterCode(text, next);
+  return count;
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile, int itemWidth,
                                int itemHeight, char startCharacter) {
@@ -33,6 +78,7 @@
   // pixels are unused.
   m_columns = texture->getPixelsWide() / itemWidth;
   m_rows = texture->getPixelsHigh() / itemHeight;
+  // The first code fits in a byte, but later cells may go past 255; multi-byte characters reach them.
   m_startCharacter = static_cast<unsigned char>(startCharacter);
   // Must follow the cell sizes, from which setString computes the content size.
   setString(text);
@@ -45,8 +91,10 @@
 
 void LabelAtlas::setString(const std::string& text) {
   assignChanged(m_text, text);
-  // Width counts bytes, so "12:30" with cells 10 wide is 50 wide.
-  setContentSize(Size(static_cast<float>(m_itemWidth) * static_cast<float>(text.size()), static_cast<float>(m_itemHeight)));
+  // Width counts characters, so "12:30" with cells 10 wide is 50 wide, and a two-byte character
+  // adds 10 to that, not 20.
+  const float width = static_cast<float>(m_itemWidth) * static_cast<float>(characterCount(text));
+  setContentSize(Size(width, static_cast<float>(m_itemHeight)));
 }
 
 void LabelAtlas::draw(Renderer& renderer, const AffineTransform& toWorld) {
@@ -55,9 +103,9 @@
   const float textureHeight = static_cast<float>(m_texture->getPixelsHigh());
   const Color4B color(m_displayedColor.r, m_displayedColor.g, m_displayedColor.b, m_displayedOpacity);
   m_vertices.clear();
-  for (std::size_t i = 0; i < m_text.size(); ++i) {
-    // Going through unsigned char keeps codes above 127 from turning negative.
-    const int cell = static_cast<int>(static_cast<unsigned char>(m_text[i])) - static_cast<int>(m_startCharacter);
+  // `i` counts characters and places the cells; `next` is the byte where the next character begins.
+  for (std::size_t i = 0, next = 0; next < m_text.size(); ++i) {
+    const int cell = nextCharacterCode(m_text, next) - static_cast<int>(m_startCharacter);
     // A skipped character still uses up its index, so the ones after it keep their places.
     if (cell < 0 || cell >= m_columns * m_rows) continue;
     // With 16-pixel cells in a 64 x 64 picture starting at '0', the character '6' is cell 6:
